The springboard handles its sprite wrongly in several cases. If a character lands while the board still shows the sprung sprite from an earlier launch, the board looks released during the whole wait, and the earlier reset then cuts the next launch's sprung sprite short. The sprite put back is the one seen at start-up, so later changes are lost, and a sprung sprite assigned after start-up leaves the board blank. A landing should return a sprung board to rest at once, each launch should time its own reset, and the board should get back the sprite it had when the character landed.

The board swaps its sprite at launch and puts the original back after `resetDelay`. These two steps are less connected than they look. `DoSpring` starts `ResetSpring` and throws the returned id away, so nothing can stop a pending reset or even tell that one is pending. The original sprite comes from `Init`, which reads it once, and only if `sprungSprite` is already set at that moment.

The overlap depends on configuration. With the defaults, `springDelay` is 0.2 and `resetDelay` is 0.05, so a reset is normally over long before the next launch. Both are registered fields, though, and a scene may well keep the sprung sprite up for half a second. In that case a second character can land, wait and be launched while the first reset is still counting.

Take `springDelay` 0.2 and `resetDelay` 0.5, with a first launch at time 0 and a second character landing at 0.2. Leaving frame rounding aside, the board today shows the sprung sprite through the whole wait. The second launch at 0.4 assigns the same sprite again, and the first reset at 0.5 puts the original back after only 0.1 seconds of the second launch. The second reset at 0.9 then changes nothing visible. What I want is the original sprite at 0.2, the sprung one at 0.4 and the original again at 0.9.

The second weakness is the recording. Suppose `sprungSprite` is empty when `Init` runs and is assigned afterwards, which a public field allows. `originalSprite` then stays empty, and `DoReset` assigns that empty reference to the renderer, so the board disappears after its first launch. If `sprungSprite` is set from the start but something swaps the board's normal sprite later, the reset brings back the old picture from start-up.

Both problems can be solved at the landing. In `CustomCollide`, once a character is accepted, the board should come to rest: any routine left over is stopped, the original sprite is put back through `DoReset`, and only then is the shown sprite recorded. That order matters, because recording first would store the sprung sprite as the original and the board would never look normal again.

To know at the landing that a reset is pending, I keep its id in `delay_`. The countdown clears `delay_` before it launches, so the member is free by the time `DoSpring` starts the reset. The board then runs at most one of its two routines, and `delay_` names whichever it is. A separate member for the reset id would read a little better, but it would change the class declaration for a state that never overlaps with the countdown. `StopAllRoutines` would also work without any id, but it would stop routines that a derived board hosts for its own purposes.

`UnParent` needs no change. It acts only when the leaving mob is the waiting character, and while a character waits, `delay_` names its countdown, since the landing has stopped everything older. A launched character that unparents itself afterwards is no longer stored, so it cannot stop the reset by accident. `ResetSpring` has to clear `delay_` when its wait is over, or the next landing would treat a finished reset as pending and call `DoReset` for no reason, overwriting a sprite that has changed in the meantime.

The countdown can also outlive its character, when the handle no longer resolves. Today it keeps running to the end with nobody to launch. I let it end as soon as it notices, clearing `jumpHasBeenPressed` as the present branch does, together with `delay_`. A newcomer can still land before the routine gets its next step, and then the landing stops that countdown just as it does now. The extra `DoReset` in this case writes back the sprite recorded at the lost character's landing, which is normally what the board already shows.

I considered recording the sprite at launch instead, which would also catch a change made during the wait. The landing is safer, because the orphaned countdown just described would otherwise restore a sprite from some earlier launch. The cost is that a sprite swapped in during the short wait is overwritten by the reset, and this also happens today. The recording no longer depends on `sprungSprite`, so a sprung sprite assigned during the wait works too. I keep a recording in `Init` so that `originalSprite` holds something sensible before the first landing.

A side effect covers a board that is disabled while sprung. Routines stop when their component is disabled, so the reset never finishes, but `delay_` keeps its id. The next accepted landing then restores the sprite. It also passes that old id to `StopRoutine`, which is probably harmless for a routine that no longer exists, but this still has to be checked.

The renderer lookup is repeated for recording, showing and restoring, so I move it into small file-local helpers. A board without a renderer keeps its previous record and shows nothing, so it still launches. `DoReset` stays virtual and is now called at a landing on a sprung board as well, so a derived board with its own way of returning to rest gets that call too.

Tests should pin down the overlap with a long `resetDelay`: original sprite right after the second landing, sprung sprite after the second launch, and still sprung when the first reset would have been due. Two more should assign `sprungSprite` after `Init` and change the renderer's sprite between `Init` and the landing, each expecting the sprite from the landing to return. One should also destroy the waiting character and check that the next one still waits its full `springDelay`.

@@ -3,7 +3,9 @@
  * jump. A foot hit stores the character and starts the countdown, which polls the jump button each
  * frame to choose between the two heights. Leaving early clears the character and stops the
  * countdown. After the launch the board is free again, and a second routine puts the original
- * sprite back.
+ * sprite back: the one the board had when the character landed. A landing on a board that is
+ * still sprung puts it back at once. Only one of the two routines runs at a time, and delay_
+ * names it: the countdown while a character waits, the reset after a launch.
  */
 #include "kit/platforms/SpringboardPlatform.hpp"
 
@@ -17,12 +19,27 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// The renderer that shows the board: the first one in its children, or null.
+Engine::SpriteRenderer* BoardRenderer(const SpringboardPlatform& board) {
+    return board.Owner().GetComponentInChildren<Engine::SpriteRenderer>();
+}
+
+/// Records the sprite shown now as the one to put back; without a renderer the last record stays.
+void RememberSprite(SpringboardPlatform& board) {
+    if (auto* renderer = BoardRenderer(board)) board.originalSprite = renderer->sprite;
+}
+
+void ShowSprite(const SpringboardPlatform& board, const Engine::SpriteRef& sprite) {
+    if (auto* renderer = BoardRenderer(board)) renderer->sprite = sprite;
+}
+
+}  // namespace
+
 void SpringboardPlatform::Init() {
     Platform::Init();
-    if (sprungSprite) {
-        if (auto* renderer = Owner().GetComponentInChildren<Engine::SpriteRenderer>())
-            originalSprite = renderer->sprite;
-    }
+    RememberSprite(*this);
 }
 
 bool SpringboardPlatform::CustomCollide(PlatformCollisionArgs& args) {
@@ -32,10 +49,15 @@
     // The waiting character keeps its running countdown, however often its feet hit the board.
     if (c == character.Get()) return true;
     if (c->Velocity().y > 0 || character) return false;
+    if (delay_ != 0) {
+        // Either the board is still sprung from the last launch, and its reset would cut the next
+        // one short, or a countdown has outlived its character and would launch the newcomer too
+        // early. Both are stopped, and the board comes to rest before its sprite is recorded.
+        StopRoutine(delay_);
+        DoReset();
+    }
+    RememberSprite(*this);
     character = c;
-    // A countdown can outlive its character when the handle no longer resolves. It is stopped
-    // here, or it would launch the newcomer too early.
-    if (delay_ != 0) StopRoutine(delay_);
     delay_ = StartRoutine(DelaySpring());
     return true;
 }
@@ -61,14 +83,16 @@
     // the button is released before the launch.
     while (elapsed < springDelay) {
         Character* c = character.Get();
-        if (c) {
-            Input* input = c->GetInput();
-            const ButtonState jump = input ? input->JumpButton() : ButtonState::NONE;
-            if (jump == ButtonState::DOWN || (!pressJumpToGetHighJump && jump == ButtonState::HELD))
-                jumpHasBeenPressed = true;
-        } else {
+        if (!c) {
+            // Nobody is left to launch: the countdown ends here and leaves no routine behind.
             jumpHasBeenPressed = false;
+            delay_ = 0;
+            co_return;
         }
+        Input* input = c->GetInput();
+        const ButtonState jump = input ? input->JumpButton() : ButtonState::NONE;
+        if (jump == ButtonState::DOWN || (!pressJumpToGetHighJump && jump == ButtonState::HELD))
+            jumpHasBeenPressed = true;
         elapsed += TimeManager::FrameTime();
         co_await Engine::NextFrame{};
     }
@@ -87,19 +111,22 @@
     }
     character = nullptr;
     if (sprungSprite) {
-        if (auto* renderer = Owner().GetComponentInChildren<Engine::SpriteRenderer>()) renderer->sprite = sprungSprite;
-        StartRoutine(ResetSpring());
+        ShowSprite(*this, sprungSprite);
+        // The countdown is over, so the id is free to name the reset: the next landing stops it.
+        delay_ = StartRoutine(ResetSpring());
     }
 }
 
 Engine::Routine SpringboardPlatform::ResetSpring() {
     float elapsed = 0;
     co_await TimeManager::CountUp(elapsed, resetDelay);
+    // Cleared so that the next landing does not take the board for a sprung one.
+    delay_ = 0;
     DoReset();
 }
 
 void SpringboardPlatform::DoReset() {
-    if (auto* renderer = Owner().GetComponentInChildren<Engine::SpriteRenderer>()) renderer->sprite = originalSprite;
+    ShowSprite(*this, originalSprite);
 }
 
 }  // namespace Stridekit
